Stack segments larger than the default size are mapped and unmapped on every use, while finished default-size ones are kept for the next call. A caller that repeatedly reserves a lot of stack therefore pays the full mapping cost each time. Finished larger segments should be reusable too, without the idle segments reserving more than they may today, 128 MiB in total. Idle segments should also not cause a failure: when a new segment cannot be mapped, they should be given up before std::bad_alloc reaches the caller. Default-size requests must still get default-size segments.

SegmentPool treats two kinds of request differently. When size equals kStackSegmentSize, take looks in free_ and pops the last entry, and give_back pushes the finished segment there as long as fewer than kKeep, that is four, are waiting. For any other size both functions go straight to protected_fixedsize_stack, so the segment is mapped on entry and unmapped on exit. The comment above the class says that mapping, protecting, unmapping and faulting in the first pages cost several times what a short call does. That reasoning applies to a larger segment just as well.

The larger sizes are not a theoretical case. with_stack_reserve exists for closures that need a known amount of stack below them, such as the interpreter hashing a deeply nested tuple, and it passes the reserve plus twice the red zone as min_size. A caller that does this for many values in a row asks for a similar large segment each time, and none of the earlier ones is there to serve it.

There is a second gap in the same place. Four idle default segments hold 128 MiB of address space, and the comment itself notes that 32-bit x86 has little to spare. If mapping a new segment fails, the std::bad_alloc from allocate leaves take at once, although the pool may be holding exactly the space that the request lacks. Once larger segments are kept as well, it matters even more that idle ones yield to a request that needs the room.

The first decision is how to bound what is kept. A count of four no longer works when the segments differ in size, since four very large ones could reserve far more than 128 MiB. I replace kKeep with kKeepBytes, which is four times kStackSegmentSize, and track the sum of the kept sizes in kept_bytes_. For default segments this gives the same limit as before: four fit and a fifth does not. A segment that alone exceeds kKeepBytes is never kept and is unmapped when it finishes, as it is now.

The pool then has to know the size of each kept segment. I could derive it from sc.size, but that includes the guard page, so the sums would depend on the page size and four default segments would slightly exceed the bound. A small Segment struct that pairs the stack_context with the usable size it was mapped with avoids this, and the comparison with a request is then made in the same unit as the request.

For choosing a segment I use the smallest one that is large enough, and among equal sizes the one returned last. The second rule preserves today's order for default segments, where the last entry in free_ is taken first. An exact match on size would be simpler, but reserves that follow the depth of some data rarely repeat to the page, so it would miss most chances for reuse.

A default-size request is the exception, because I let it take only a default-size segment. If it could take a larger one, a short walk might occupy the segment that the next large reserve needs. What remaining_stack reports inside an ordinary segment would also depend on what had run earlier. With the exception, default requests see the same segment size as before.

Take a min_size of 48 MiB, which is 50331648 bytes. The rounding in run_on_new_segment turns it into a size of 50339840. Today this segment is mapped, used and unmapped, and a following request for 40 MiB, rounded to 41951232, maps another one. With the new behaviour the first segment is kept, and the second request receives it because 50339840 is at least 41951232. A default request of 33554432 that arrives in between leaves it alone and takes or maps a default one.

When a returned segment does not fit under the bound, something has to go. Unmapping the newcomer, as now happens when four are waiting, would mean that a pool already full of default segments never keeps a large one. So the segments returned longest ago make room instead. With four default segments waiting, the sum is 134217728, and returning the 50339840-byte segment unmaps the two oldest ones. The remaining two and the newcomer add up to 117448704, which fits. For default segments alone the number kept does not change, but a fifth one now displaces the oldest rather than being unmapped itself.

On a failed mapping I follow the same oldest-first order: unmap one kept segment, try again, and rethrow the std::bad_alloc only when the pool has nothing left. Emptying the pool at the first failure would be shorter, but it would discard segments that did not stand in the way. A request that no amount of release can satisfy does empty the pool before it fails. I accept that, since such a request is rare and the only loss is that later segments are mapped afresh.

Locking needs some care. The present code calls deallocate outside the mutex, and I want to keep system calls out of the critical section. The helper that unmaps the oldest segment therefore takes it out of free_ under the lock and unmaps it after the lock is released. In give_back, the check and the push happen under one lock, and that lock ends before the helper runs. If another thread empties the pool in the meantime, the helper reports that nothing was left and the finished segment is simply unmapped, so the loop cannot spin.

give_back is noexcept, and a push_back that has to grow the vector could throw there. run_on_new_segment never asks for less than kStackSegmentSize, so the byte bound also means at most four entries. Reserving that capacity in the constructor means that the push never allocates. The constructor can still throw, but the pool is first needed when a segment is taken, where std::bad_alloc is already an expected outcome.

Because a segment can now be larger than requested, nothing after the allocation may rely on the requested size. segment_low is already computed from sc.size, so the limit that remaining_stack uses is right for a larger segment. PooledSegment is different, because it hands its size back to the pool. Its allocate therefore has to store the size of the segment it actually received, and this happens before the fiber is given its allocator. Otherwise a 50339840-byte segment lent to a 41951232-byte request would return under the smaller size, and the sum in the pool would be too low. The AddressSanitizer unpoisoning sits in the branch for segments that may be kept, so larger ones that are reused go through it as well.

A test should run a large reserve twice and check that the closure sees at least the requested stack both times, then run a slightly smaller one and check the same. It should also check that a default-size request after a large one does not report more than the default size remaining. Mixing default and large segments across several threads would exercise the bound and the displacement. The failure path is harder to reach portably. A test that lowers the address-space limit for its process is probably the way, with the pool filled first and then a request that fits only once the idle segments are gone.

@@ -61,28 +61,51 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Segments of the default size are kept for reuse: mapping, protecting and
+// A mapped segment with the usable size it was mapped for, which can be more
+// than the request it serves now asked for.
+struct Segment {
+    ctx::stack_context stack;
+    std::size_t size = 0;
+};
+
+// Finished segments are kept for reuse, both those of the default size and
+// the larger ones that a big reserve needs: mapping, protecting and
 // unmapping one, and faulting in its first pages, cost several times what a
 // short call does. A returned segment's pages are handed back to the system
 // (its address range stays reserved), so that a deep walk that once ran on
-// it leaves no memory behind; a few are kept, whatever the number of threads
-// (32-bit x86 has little address space to spare).
+// it leaves no memory behind. The total size of the kept segments is bounded,
+// whatever the number of threads (32-bit x86 has little address space to
+// spare), and they are given up when a new segment cannot be mapped.
 class SegmentPool {
 public:
-    ctx::stack_context take(std::size_t size) {
-        if (size == kStackSegmentSize) {
+    // No segment is smaller than the default, so the bound on the total size
+    // bounds the count too: give_back never has to grow the vector.
+    SegmentPool() { free_.reserve(kKeepBytes / kStackSegmentSize); }
+
+    // A segment with at least `size` usable bytes: the smallest kept one that
+    // serves, else a new one.
+    Segment take(std::size_t size) {
+        {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                ctx::stack_context sc = free_.back();
-                free_.pop_back();
-                return sc;
+            auto best = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (!serves(it->size, size)) continue;
+                // Among equals, the one returned last.
+                if (best == free_.end() || it->size <= best->size) best = it;
             }
-        }
-        return ctx::protected_fixedsize_stack(size).allocate();
-    }
-
+            if (best != free_.end()) {
+                Segment segment = *best;
+                free_.erase(best);
+                kept_bytes_ -= segment.size;
+                return segment;
+            }
+        }
+        return map_segment(size);
+    }
+
+    // `size` is the one the segment was mapped for, not the one last asked of it.
     void give_back(ctx::stack_context sc, std::size_t size) noexcept {
-        if (size == kStackSegmentSize) {
+        if (size <= kKeepBytes) {
             // Everything below the top 64 KiB: the pages near the top are
             // the ones the next short call touches again.
             constexpr std::size_t kKeepResident = 64 * 1024;
@@ -93,19 +116,60 @@
             // leave their poisoned red zones behind.
             __asan_unpoison_memory_region(base, sc.size);
 #endif
+            // The segments returned longest ago make room for this one. The
+            // lock is released before each of them is unmapped.
+            do {
+                std::lock_guard lock(mutex_);
+                if (kept_bytes_ + size <= kKeepBytes) {
+                    free_.push_back({sc, size});
+                    kept_bytes_ += size;
+                    return;
+                }
+            } while (unmap_oldest());
+        }
+        ctx::protected_fixedsize_stack(size).deallocate(sc);
+    }
+
+private:
+    // A default-size request leaves the larger segments to those who need
+    // them; a larger request takes any segment that is big enough.
+    static bool serves(std::size_t kept, std::size_t wanted) noexcept {
+        return wanted == kStackSegmentSize ? kept == wanted : kept >= wanted;
+    }
+
+    // Maps a new segment. While that fails, kept segments are unmapped one by
+    // one, as they may hold the address space it needs; std::bad_alloc is
+    // passed on once none is left.
+    Segment map_segment(std::size_t size) {
+        for (;;) {
+            try {
+                return {ctx::protected_fixedsize_stack(size).allocate(), size};
+            } catch (const std::bad_alloc&) {
+                if (!unmap_oldest()) throw;
+            }
+        }
+    }
+
+    // Unmaps the kept segment returned longest ago; false when none is kept.
+    // Must be called without the lock.
+    bool unmap_oldest() noexcept {
+        Segment oldest;
+        {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kKeep) {
-                free_.push_back(sc);
-                return;
-            }
-        }
-        ctx::protected_fixedsize_stack(size).deallocate(sc);
-    }
-
-private:
-    static constexpr std::size_t kKeep = 4;
+            if (free_.empty()) return false;
+            oldest = free_.front();
+            free_.erase(free_.begin());
+            kept_bytes_ -= oldest.size;
+        }
+        ctx::protected_fixedsize_stack(oldest.size).deallocate(oldest.stack);
+        return true;
+    }
+
+    // Room for four segments of the default size, or fewer larger ones.
+    static constexpr std::size_t kKeepBytes = 4 * kStackSegmentSize;
     std::mutex mutex_;
-    std::vector<ctx::stack_context> free_;
+    std::vector<Segment> free_;   // in the order they were returned
+    std::size_t kept_bytes_ = 0;  // sum of the sizes in free_
 };
 
 SegmentPool& segment_pool() {
@@ -116,8 +180,12 @@
 // The allocator a fiber is given: its stack came from the pool, and goes
 // back there when the fiber ends.
 struct PooledSegment {
-    std::size_t size;
-    ctx::stack_context allocate() { return segment_pool().take(size); }
+    std::size_t size;  // asked for; after allocate(), that of the segment received
+    ctx::stack_context allocate() {
+        Segment segment = segment_pool().take(size);
+        size = segment.size;
+        return segment.stack;
+    }
     void deallocate(ctx::stack_context& sc) noexcept { segment_pool().give_back(sc, size); }
 };
 
@@ -142,6 +210,8 @@
     if (min_size > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
     const std::size_t size = std::max(kStackSegmentSize, (min_size + 3 * kPage - 1) / kPage * kPage);
     PooledSegment allocator{size};
+    // The segment may be larger than `size`: from here on sc.size counts. The
+    // allocator has noted the segment's own size before the fiber copies it.
     ctx::stack_context sc = allocator.allocate();
     std::uintptr_t saved_low = t_stack_low;
     // sp is the top of the segment; the guard page sits at its bottom.
